On the debug settings screen, a touched cell shows its new value, but nothing tells that value apart from one the supervisor already has. Someone who has changed a few switches cannot see which ones still need SAVE, and leaving with BACK does not send them.

Please mark the cells whose value differs from what was last loaded or sent, and mark SAVE while there is any such cell. A value that is touched back to its earlier state should lose its mark. After SAVE, the marks should go and the grid should show the values that were sent.

A touch changes the entry in `DebugLabelMap` and `onMouseEvent` then redraws that one cell through `m_window->Update`. The cell prints the entry's value as "VALUE : %d" and that is all it knows. The map holds only the present value, so once a switch has been touched, the value that came from the supervisor is gone. The BACK branch just below the redraw leaves without sending the block, as its comment says, so a forgotten SAVE loses the change without any sign on the screen.

Take TEMP ON loaded as 0. A touch turns `entry.value` from 0 into 1, and the cell prints "VALUE : 1". A TEMP ON that was loaded as 1 prints exactly the same text. Under the new lines the first case has a remembered value of 0 against a present value of 1, so the cell gets a mark and so does SAVE. The second case has 1 against 1 and stays plain. A second touch in the first case brings the value back to 0, which equals the remembered one, and both marks disappear.

This calls for a second set of values: those last loaded or sent, by event id. Comparing with them is better than setting a "touched" flag in `onMouseEvent`, because a flag would stay set after the value has been touched back. `DebugSettingEntry` would be the natural home for the remembered value, but that struct is declared in the header and other code uses the map, so I keep the copy private to this file. It is a function-local static like the label map, because `DrawDebugSettingCell` is a free function and has no screen object to ask.

`LoadDebugSetting` is where the supervisor's values arrive. The copy has to be taken after the duration has been stored, since that is the last value written there, and before `RedrawWindow`, since the cells compare while they draw. Taken any later, a reload would draw its cells against the values of the previous load and could mark settings that nobody has touched.

`SaveDebugSetting` is the other moment at which the two sets agree. `DebugSettingBlock` probably writes to the map as well, setting the duration to 0 when the automatic event is off, so the copy must be taken after packing. I take it after the send command. That command reports no result, so the absence of a mark means that the value has been sent, and not that the supervisor has confirmed it. I think that is the honest limit of what this screen can know.

After a save more than one cell can be out of date: every marked cell, SAVE itself, and probably the duration if packing has cleared it. Working out that list would need a comparison both before and after packing, because a duration touched from 0 to 30 and then cleared equals the remembered value again while its cell still shows 30. Redrawing the whole window covers these cases with one call that this class already makes after a load. A save is rare enough for the extra drawing not to matter.

For the mark itself I considered adding an asterisk to the value text. The narrow cells have little room beside "VALUE : 1", and a longer text might run into the neighbouring cell. A small filled bar does not depend on the font. In a cell 120 wide it starts 30 from the left edge, 20 below the top, and is 60 wide and 4 high. The value line starts 59 below the top, so the two cannot meet, and the name should sit between them. I use colour 1, the id that the texts probably use too, so it should be readable on the same backgrounds.

SAVE has no value of its own; its entry is -1 both in the map and in the copy. Its mark is therefore worked out from the other cells. That means a touch on a switch must redraw SAVE as well as the touched cell, which I do only when `v` is not -1, because BACK and SAVE change no value.

The destructor empties the label map for the whole process, and the remembered values have to go with it. Otherwise a later screen, before its first load, would be compared with the values of a screen that no longer exists. An id missing from either map counts as unchanged, so a cell drawn before any load looks as it does today.

A test should load a block with TEMP ON at 0, touch that cell, and check the bar's pixels in both TEMP ON and SAVE, then touch again and expect the plain background. A second test should touch SAVE after a change and expect no bar anywhere. It should also turn AUTO EVENT off with a duration of 60 loaded and check that the duration cell is drawn with the map's value after SAVE. The block that is sent and the printed values should be the same as before.

@@ -55,6 +55,41 @@
     if (id >= DEBUG_ID_TEMP_ON && id <= DEBUG_ID_GPS_CLEAR) return bytes + 12 + (id - DEBUG_ID_TEMP_ON);
     if (id == DEBUG_ID_AUTO_EVENT) return bytes + 4;
     return nullptr;
+}
+
+// The values last loaded from or sent to the supervisor, by event id. They are kept beside
+// DebugLabelMap, which holds only what the cells show now.
+std::map<int32_t, int32_t>& SavedValues()
+{
+    static std::map<int32_t, int32_t> values;
+    return values;
+}
+
+// Takes the present values of the cells as the saved ones.
+void RememberSavedValues()
+{
+    auto& saved = SavedValues();
+    saved.clear();
+    for (const auto& e : DebugLabelMap()) saved[e.first] = e.second.value;
+}
+
+// An id missing from either map counts as unchanged, as before the first load.
+bool ValueUnsaved(int id)
+{
+    const auto& saved = SavedValues();
+    const auto& map = DebugLabelMap();
+    const auto before = saved.find(id);
+    const auto now = map.find(id);
+    return before != saved.end() && now != map.end() && before->second != now->second.value;
+}
+
+// SAVE has no value of its own: it is marked while any other cell is.
+bool CellMarked(int id)
+{
+    if (id != DEBUG_ID_SAVE) return ValueUnsaved(id);
+    for (const auto& s : SavedValues())
+        if (ValueUnsaved(s.first)) return true;
+    return false;
 }
 
 void DrawStringAsUnicode(SDL_Surface* surface, SDL_Rect box, TTF_Font* font, Uint32 colour, const char* text)
@@ -131,6 +166,10 @@
         std::snprintf(text, sizeof text, "VALUE : %d", entry.value);
         DrawStringAsUnicode(surface, GuiMakeRect(m->x, m->y + 59, m->w, 24), font, colour, text);
     }
+    // A short bar above the name marks a value not saved yet. The text has no room for a mark in
+    // the narrow cells.
+    if (CellMarked(m->id))
+        GuiDrawFillRect(surface, GuiMakeRect(m->x + m->w / 4, m->y + 20, m->w / 2, 4), GetColor(surface, 1));
     return update ? GuiUpdateRect(surface, cell) : 0;
 }
 
@@ -148,6 +187,8 @@
     // Empties the map for the whole process; the constructor of a later screen puts the names
     // back.
     DebugLabelMap().clear();
+    // A later screen must not be compared with the values of this one.
+    SavedValues().clear();
     Close();
 }
 
@@ -202,6 +243,8 @@
     for (int id = DEBUG_ID_ENABLE; id <= DEBUG_ID_AUTO_EVENT; ++id)
         if (uint8_t* byte = SwitchBytes(copy, id)) map[id].value = *byte;
     map[DEBUG_ID_AUTO_DURATION].value = block.autoduration;
+    // Before RedrawWindow, because the cells compare with these values when they draw.
+    RememberSavedValues();
     std::printf("[%s][%s][%d]\n", __FILE__, "LoadDebugSetting", __LINE__);
     PrintDebugSettings();
     RedrawWindow();
@@ -251,6 +294,10 @@
     std::printf("[%s][%s][%d]\n", __FILE__, "SaveDebugSetting", __LINE__);
     PrintDebugSettings();
     GuiDebugModeParamCommand(GUI_MSG_ID_UI_SYSTEM_RESET_DEBUG_MODE, block);
+    // The whole window is drawn again: the marks go, and a duration cleared by the packing shows
+    // as 0.
+    RememberSavedValues();
+    RedrawWindow();
 }
 
 void CDebugSetting::onUserEvent(GuiUserEvent event)
@@ -269,6 +316,8 @@
     // Any value other than 0 switches to 0. BACK and SAVE keep their -1.
     if (v != -1) entry.value = e == DEBUG_ID_AUTO_DURATION ? RotationValue(v) : (v == 0 ? 1 : 0);
     m_window->Update(GUI_COMPONENT_IMAGE, e, 1);
+    // A changed value can set or clear the mark on SAVE too.
+    if (v != -1) m_window->Update(GUI_COMPONENT_IMAGE, DEBUG_ID_SAVE, 1);
     // Leaves without sending the block. Changes not saved stay in the map until the next Reload
     // overwrites them.
     if (e == DEBUG_ID_BACK) {
